When a screen check fails in the Back/Next walk or the menu test of the wizard's navigation tests, the test carries on through the remaining moves. One fault can then bring a string of follow-on failures, and none says which move went wrong. The walk should end at the first wrong screen and name the move. The menu test should report each starting step separately and name the item that failed.

Both tests leave their checking to `checkShown`, which is most likely built from Qt Test macros such as `QCOMPARE`. When such a macro fails it records the failure and executes a plain `return`, which leaves only the function it stands in. The callers never look at the result, so `nextAndBackMoveOneStepAtATime` goes on clicking and `everyMenuItemReachesItsStepFromEveryScreen` goes on triggering after a wrong screen. The run still ends as failed, so no fault is hidden, but the report is poor: the failure is located inside the shared helper, and neither test says which move led there.

Take a wizard whose Next on step 4 wrongly leads to step 6. Today `checkShown(*w, 5)` fails, the loop moves on to `step` 6 and clicks Command2 of step 5, although the wizard is not on step 5. Whatever that click does, the later results no longer describe a clean walk. With the result examined after each stop, the test ends right there with the message "Next from step 4 to step 5". Similarly, if the item for step 7 is broken only on step 3, the present loops at best give the expected target and leave out that the start was step 3. The new output carries the row "from step 3" and the message "the menu item of step 7".

I ask `QTest::currentTestFailed()` after each `checkShown` and pass the answer to `QVERIFY2`, whose own `return` then leaves the test function. Making `checkShown` return a bool looks tidier, but the macros' bare `return` does not compile in a function with a result, so the helper would have to be rewritten. The extra `QVERIFY2` does record a second failure line beside the first. I accept that, because the first line gives the compared values and the second gives the move.

Stopping at the first failure suits the walk, where every stop depends on the one before. It suits the menu test less: there each trigger starts from a fresh `showStep(from)`, and ending the whole function at one bad pair would hide faults on other starting steps. So the starting step becomes a data row. Qt Test clears the failed state between rows, which means a fault from step 3 ends that row only, and the rows for the other steps still run. Within a row the first wrong item still ends the row. The price is a new wizard for each of the 16 rows instead of one shared by all, which seems acceptable as the other tests here start one each as well.

The coverage must stay as it is. The walk still makes its opening check and then visits every step forward and back, and the rows together still try every ordered pair of different steps, with `to == from` skipped. The expectations in `checkShown` are not touched, so a correct wizard passes as before. The one difference in a passing run is that the menu test is listed once per starting step, which also lets a developer run a single row.

@@ -87,15 +87,22 @@
     {
         auto w = startedWizard();
         checkShown(*w, 1);
+        // A failed check returns from checkShown alone, so every stop asks for the result: the walk
+        // ends at the first wrong screen and names the move that led there.
+        QVERIFY2(!QTest::currentTestFailed(), "the start on step 1");
         // Walks forward with each screen's Next to the last step, then back with Back to the
         // first, checking the full screen state at every stop.
         for (int step = 2; step <= kLastStep; ++step) {
             button(*w, step - 1, "Command2")->click();
             checkShown(*w, step);
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("Next from step %1 to step %2").arg(step - 1).arg(step)));
         }
         for (int step = kLastStep - 1; step >= kFirstStep; --step) {
             button(*w, step + 1, "Command1")->click();
             checkShown(*w, step);
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("Back from step %1 to step %2").arg(step + 1).arg(step)));
         }
     }
 
@@ -136,20 +143,28 @@
         qApp->removeEventFilter(&counts);
     }
 
+    // One row per starting step, so that a fault on one of them does not hide the others.
+    void everyMenuItemReachesItsStepFromEveryScreen_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from = kFirstStep; from <= kLastStep; ++from)
+            QTest::addRow("from step %d", from) << from;
+    }
+
     void everyMenuItemReachesItsStepFromEveryScreen()
     {
-        auto w = startedWizard();
-        for (int from = kFirstStep; from <= kLastStep; ++from) {
-            for (int to = kFirstStep; to <= kLastStep; ++to) {
-                if (to == from)
-                    continue;
-                // Resets to `from` before each trigger, because the previous trigger left the
-                // wizard on another step. This way every ordered pair of different steps is tried.
-                w->steps()->showStep(from);
-                auto* form = static_cast<StepForm*>(w->form(screenOf(from)));
-                form->stepAction(to)->trigger();
-                checkShown(*w, to);
-            }
+        QFETCH(int, from);
+        auto w = startedWizard();
+        for (int to = kFirstStep; to <= kLastStep; ++to) {
+            if (to == from)
+                continue;
+            // Resets to `from` before each trigger, because the previous trigger left the wizard on
+            // another step. This way the rows together try every ordered pair of different steps.
+            w->steps()->showStep(from);
+            auto* form = static_cast<StepForm*>(w->form(screenOf(from)));
+            form->stepAction(to)->trigger();
+            checkShown(*w, to);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("the menu item of step %1").arg(to)));
         }
     }
 
